The message box text tests state some of their rules more than once. How a text is split into words is written out both where the shown box is measured and where the pieces of a broken word are checked. In the test for words over the limit, the expected text, the 200 pixel limit and the application font are also repeated. If one copy changes and another does not, the tests can quietly check different things. Please state each of these once, keeping every existing check, its strictness and its failure output as they are.

Two places here need the words of a text, and each spells out the same split on the `\s+` pattern. The timer callback that inspects the visible box splits the label's text to find the widest word, and `OnlyWordsWiderThanTheLimitAreBroken` splits the broken text to measure each piece. Both rest on the same idea: a blank or a line break ends a word, and what lies between must fit a width. Nothing ties the two patterns together, so someone could change one and leave the other behind.

The callback also mixes two jobs. It reads the label and the box, and in the middle of that it builds a partly filled `ShownBox` with a zero for `widestWord`, raises that field in a loop and then copies the result into `shown`. The zero is only a starting value for the loop, yet it sits among real measurements. If the widest word comes from a function, `shown` can be assigned once with all four values final.

The second test has its own repetition. The input `"a " + word + " b"` is built for the call and again for the last comparison, the limit 200 appears in the call and in the width check, and `QApplication::font()` is fetched for the metrics and for both calls to `WithLongWordsBroken`. These values have to agree for the test to mean anything. With the limit raised to 300 in the call alone, the check against 200 would probably fail for a reason unrelated to the code under test; with it lowered to 100 in the call alone, the check would be too lenient and say nothing.

I want two small helpers rather than one. `Words` returns the pieces of a text, and `WidestWord` builds on it to return the largest advance under given font metrics. The second test could call `WidestWord` and make a single comparison, which is shorter, but it would lose something: today each piece gets its own `EXPECT_LE` and prints its text on failure. A single maximum would say that some piece is too wide without saying which. So that test keeps its loop and takes only the splitting from `Words`.

As an example, take the text `"a mm\nmm b"`. The present split gives the four pieces `a`, `mm`, `mm` and `b`, because the line break counts as whitespace just as the blanks do, and the widest advance is that of `mm`. `Words` uses the same pattern and gives the same four pieces, and `WidestWord` starts at zero and takes the same maximum. The test's own input has 404 characters: the 400 letters plus two characters on each side. Naming it `text` gives the call and the final comparison exactly the string that each builds for itself now.

The edge cases stay put as well. A text that starts or ends with whitespace yields an empty piece from the split, whose advance should be zero, so it does not affect the maximum, and an empty text gives a widest word of zero. I keep the default split behaviour instead of skipping empty parts, since changing it would serve no purpose here. The callback still takes its metrics from the label, not from the application font, because the box may use a different one.

The helpers have to stand ahead of the function that shows the box, since its callback uses one of them. They stay local to the tests, because the splitting describes how the tests look at a text, not something the program offers. The limit of 500 for the ordinary text appears once, so it stays a literal in its call.

No new test case is needed. What has to hold is that the existing expectations keep their strength: more than one line break, each piece within the limit, the same start and end, and the full text back once line breaks are taken out. All of these remain, with the same comparison operators and values.

@@ -21,6 +21,21 @@
     int widestWord = 0;
 };
 
+// The words of `text`: what stands between its blanks and line breaks.
+QStringList Words(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// The width of the widest word of `text`, measured with `metrics`.
+int WidestWord(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& word : Words(text))
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
 // Shows `text` in the program's own message box and closes the box once it
 // is on screen; nothing when no box came up within a few seconds.
 std::optional<ShownBox> ShowMessage(const QString& text)
@@ -38,10 +53,8 @@
         }
         look.stop();
         const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ShownBox seen{label->text(), label->contentsRect().width(), box->width(), 0};
-        for (const QString& word : seen.text.split(QRegularExpression(QStringLiteral("\\s+"))))
-            seen.widestWord = qMax(seen.widestWord, label->fontMetrics().horizontalAdvance(word));
-        shown = seen;
+        shown = ShownBox{label->text(), label->contentsRect().width(), box->width(),
+                         WidestWord(label->text(), label->fontMetrics())};
         box->accept();
     });
     look.start();
@@ -79,18 +92,20 @@
 
 TEST(BoxTextTest, OnlyWordsWiderThanTheLimitAreBroken)
 {
-    const QFontMetrics metrics(QApplication::font());
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
     const QString ordinary = "The description file:\nhttps://www.vantorelle.example/f.xml was not found.";
-    EXPECT_EQ(WithLongWordsBroken(ordinary, QApplication::font(), 500), ordinary);
+    EXPECT_EQ(WithLongWordsBroken(ordinary, font, 500), ordinary);
 
-    const QString word(400, u'm');
-    const QString broken = WithLongWordsBroken("a " + word + " b", QApplication::font(), 200);
+    const int limit = 200;
+    const QString text = "a " + QString(400, u'm') + " b";
+    const QString broken = WithLongWordsBroken(text, font, limit);
     EXPECT_GT(broken.count(u'\n'), 1);
-    for (const QString& piece : broken.split(QRegularExpression(QStringLiteral("\\s+"))))
-        EXPECT_LE(metrics.horizontalAdvance(piece), 200) << piece.toStdString();
+    for (const QString& piece : Words(broken))
+        EXPECT_LE(metrics.horizontalAdvance(piece), limit) << piece.toStdString();
     EXPECT_TRUE(broken.startsWith("a m"));
     EXPECT_TRUE(broken.endsWith("m b"));
-    EXPECT_EQ(WithoutLineBreaks(broken), "a " + word + " b");
+    EXPECT_EQ(WithoutLineBreaks(broken), text);
 }
 
 } // namespace
